When the game executable attaches the plug-in, it checks that the functions imported from ScriptHookV.dll are bound to that library's exports. Imports that the plug-in delay-loads are left out, so a missing export passes the attach and shows only when the script first calls it, in the middle of a scenario. Have the check cover delay-loaded imports from that library as well: a missing export or an import by ordinal should refuse the plug-in at attach, with the messages used today. A delay-loaded import that has simply not been called yet must be accepted.

ImportsBoundTo exists because Wine lets a module load with an import it cannot bind and puts a stub in its place. The function therefore compares the slots of the plug-in's ScriptHookV.dll imports with what GetProcAddress returns for the same names. It finds those slots through one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. Delay-loaded imports are described in another directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the function does not read.

The gap is worst when the plug-in delay-loads the whole library. The ordinary import table then has no ScriptHookV.dll entry, the _stricmp test skips each descriptor, and bound is still true at the end. The same happens if there is no ordinary import table, because a zero VirtualAddress returns true straight away. In both cases AttachPlugin reports success without having compared a single name. The loader gives no help either, on Windows or on Wine, since it does not bind delay-loaded imports at load time.

Take a plug-in that delay-loads a function absentFunction, which the library does not export. Today ImportsBoundTo returns true, the scenario starts, and the first call of absentFunction fails inside the script. With the delay table included, GetProcAddress gives 0 for that name. The attach then prints "kestrova-sim: ScriptHookV.dll has no export absentFunction that the plug-in imports" and returns false. The contract of PluginBinding::attach is to return false when the plug-in could not be loaded, so a refusal needs no new path in the caller.

The two kinds of descriptor have different layouts, but both lead to a library name, a table of names and a table of slots, given as offsets from the module base. The thunks in those tables have the same 64-bit format. I therefore gather the matching table pairs first, in ThunkTablesFor, and let the existing inner loop run over them. A second copy of that loop for delay imports would also work, but it would duplicate the ordinal case and the error text, and the two copies could drift apart. With the shared loop, a delay-loaded import by ordinal is refused with the same message as an ordinary one.

The slot comparison cannot be reused unchanged. Before its first call, a delay-loaded slot holds the address of a piece of code inside the plug-in, which looks the export up and stores the result. Comparing that address with the export would refuse a perfectly good plug-in. I treat such a slot as pending when its table is a delayed one and the address lies inside the plug-in's own image. For a pending slot, it is enough that the library has the export.

As an example, let the module base be 0x180000000, SizeOfImage 0x50000 and the slot value 0x180012340. The difference is 0x12340, which is below 0x50000, so the slot is pending and the import passes if the export exists. A slot that already holds an address in the library lies outside that range and must equal expected. An address below the module base wraps around in the unsigned subtraction to a very large number, so one comparison covers both ends of the image.

Slots that are already resolved are a real case. LoadLibraryW runs the plug-in's process attach before it returns, and ImportsBoundTo is called after that. If the plug-in registers its script during process attach through a delay-loaded function, that slot holds the real export address by the time of the check. Accepting delayed slots without looking at their value would be simpler, but it would miss one resolved to a different library. A short comment at the call records this order.

I considered forcing the resolution of all the delayed imports up front, so that the ordinary comparison would apply as it stands. That would change what the simulator exercises, because the plug-in would no longer resolve its imports at the first call as it does in the game. Reading the tables leaves the plug-in's behaviour alone. For ordinary imports the condition keeps its meaning, since pending is false for them and the test reduces to the present one.

The early return for an empty import directory has to go, because it would skip the delay table of a module that has no ordinary imports. ThunkTablesFor tests each directory separately instead, and a module with neither yields no tables and still returns true. The comments need care as well: the one at the top of the file says that the loader binds the plug-in's imports, which does not hold for delayed ones.

A test should attach small modules that delay-load from ScriptHookV.dll. One with a valid, uncalled import must be accepted, and so must one that calls its import during process attach. One with a missing name and one with an ordinal must be refused with the messages above. A module with only ordinary imports should give the result it gives today. Whether the toolchain used for the Wine build can produce delay-loading modules still has to be checked.

@@ -1,8 +1,8 @@
 // The stand-in game executable for Wine: the simulator's program with the plug-in attached the way
 // the host library attaches it in the game. ROOT/game/ScriptHookV.dll (the stand-in library) is
 // loaded and bound to the simulated host, then the plug-in module ROOT/game/<module> is loaded
-// with LoadLibraryW, so the Windows loader runs its process attach and binds its imports; process
-// detach is its FreeLibrary.
+// with LoadLibraryW, so the Windows loader runs its process attach and binds its imports (one the
+// plug-in delay-loads is bound at its first call); process detach is its FreeLibrary.
 #include "SimMain.h"
 #include "StandInTable.h"
 #include "Utf8Path.h"
@@ -76,23 +76,51 @@
     return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
 }
 
+// One pair of a module's import tables: the names it asks for and the slots that take the addresses.
+struct ThunkTables {
+    const IMAGE_THUNK_DATA64* names;
+    const IMAGE_THUNK_DATA64* slots;
+    bool delayed;  // each slot is filled at the first call through it, not by the loader
+};
+
+// The tables of what the module imports from `libraryName`: those the loader binds, then the
+// delay-loaded ones.
+std::vector<ThunkTables> ThunkTablesFor(const std::uint8_t* base, const IMAGE_NT_HEADERS64* nt,
+                                        const char* libraryName) {
+    std::vector<ThunkTables> tables;
+    const auto add = [&](DWORD library, DWORD names, DWORD slots, bool delayed) {
+        if (_stricmp(reinterpret_cast<const char*>(base + library), libraryName) == 0)
+            tables.push_back({reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + names),
+                              reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + slots), delayed});
+    };
+    const DWORD atLoad = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (atLoad != 0) {
+        for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + atLoad); entry->Name != 0; ++entry)
+            add(entry->Name, entry->OriginalFirstThunk, entry->FirstThunk, false);
+    }
+    const DWORD atCall = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (atCall != 0) {
+        for (auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + atCall); entry->DllNameRVA != 0;
+             ++entry)
+            add(entry->DllNameRVA, entry->ImportNameTableRVA, entry->ImportAddressTableRVA, true);
+    }
+    return tables;
+}
+
 // Every function the module imports from `libraryName` must be bound to that library's export of
 // the same name. Windows refuses to load a module with an import it cannot bind; Wine instead binds
-// it to a stub that fails only when called, so the check is made here for every import.
+// it to a stub that fails only when called, so the check is made here for every import. A
+// delay-loaded import without an export fails only when called on Windows too; until that call its
+// slot points into the module itself, at the code that looks the export up.
 bool ImportsBoundTo(HMODULE module, HMODULE library, const char* libraryName) {
     auto* base = reinterpret_cast<const std::uint8_t*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0)
-        return true;
+    const auto imageStart = reinterpret_cast<std::uintptr_t>(base);
     bool bound = true;
-    for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         import->Name != 0; ++import) {
-        if (_stricmp(reinterpret_cast<const char*>(base + import->Name), libraryName) != 0)
-            continue;
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + import->OriginalFirstThunk);
-        const auto* slots = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + import->FirstThunk);
+    for (const ThunkTables& table : ThunkTablesFor(base, nt, libraryName)) {
+        const auto* names = table.names;
+        const auto* slots = table.slots;
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) {
                 std::cerr << "kestrova-sim: the plug-in imports an ordinal of " << libraryName << "\n";
@@ -102,7 +130,9 @@
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             const char* name = reinterpret_cast<const char*>(byName->Name);
             const auto expected = reinterpret_cast<std::uintptr_t>(GetProcAddress(library, name));
-            if (expected == 0 || slots->u1.Function != expected) {
+            // Not called yet: the slot still holds an address within the module's own image.
+            const bool pending = table.delayed && slots->u1.Function - imageStart < nt->OptionalHeader.SizeOfImage;
+            if (expected == 0 || (!pending && slots->u1.Function != expected)) {
                 std::cerr << "kestrova-sim: " << libraryName << " has no export " << name
                           << " that the plug-in imports\n";
                 bound = false;
@@ -137,6 +167,7 @@
         std::cerr << "kestrova-sim: cannot load " << sim::Utf8FromPath(module) << ": " << LastErrorText() << "\n";
         return false;
     }
+    // Process attach has run by now, so a delay-loaded import it called is bound already.
     return ImportsBoundTo(pluginModule, library, "ScriptHookV.dll");
 }
 
